Some X11 window managers put a frame round a window but never publish `_NET_FRAME_EXTENTS`. Under them `frameExtents` reports no frame at all, although the title bar and borders are there on the server, so code that sizes or places the window by the frame works with zeros. For a framed top-level window, `frameExtents` should return the real frame size when the window manager does not list `_NET_FRAME_EXTENTS` as supported. The result has to stay right when the window is resized, framed or unframed. Published extents must keep precedence, and unframed windows must still report none.

At present `frameExtents` has one source for its answer, the `_NET_FRAME_EXTENTS` property on the window. It calls `readExtents`, ignores the bool that comes back, and pushes whatever is in `extents` into `readSoFar`. When the property is not set, `extents` is still a default `QMargins`, so the remembered and returned answer is zero on all four sides. The code cannot distinguish a window without a frame from a window whose frame nobody described.

That distinction matters under a window manager that reparents windows but does not set the property. The growing window code calls `frameExtents(handle)` and keeps the result as `known`, right after it may have asked for the frame in advance. With zeros there, it probably treats the client area as the whole of what is on screen, and the title bar and borders go uncounted.

The information is available without the property. A reparenting window manager places the client inside a window of its own, so the frame is an ancestor of the client and sits directly below the root. If I walk up with `xcb_query_tree` until the parent is the root, I hold the frame window. If the walk ends at the client itself, there is no frame and the answer stays none. I walk to the top and do not stop at the first parent, because a manager may nest a holder window inside the decorated one, and the first parent could then have no visible edge at all.

From there the arithmetic needs three replies: the geometry of the client, the geometry of the frame window, and the client's origin translated into the frame window. I send the three requests together, which costs one round trip and leaves the window manager little time to resize one window between the answers. All three replies are collected before any is checked, so no reply is left unclaimed on the connection when one of them fails.

The frame window may have an X border of its own. The translated origin counts from inside that border and the reported width excludes it, so the border has to be added on every side. Take a 640 by 480 client at (4, 22) inside a 648 by 506 frame window with border 1. Today, with no property set, the result is 0, 0, 0, 0. With the measurement, left is 4 + 1 = 5, top is 22 + 1 = 23, right is 648 - 4 - 640 + 1 = 5 and bottom is 506 - 22 - 480 + 1 = 5.

Measuring must not compete with a window manager that does publish. Such a manager may reparent first and set the property a moment later, and its frame window may include invisible resize edges that the published numbers leave out. A measurement taken in that gap would be wrong, and would be replaced shortly after. `supportedByWindowManager` already looks an atom up in the root's `_NET_SUPPORTED`, so I use it with the extents atom: if the manager lists it, I do not measure, and the answer is none until the property appears, as today. The function's parameter is called `request` and its comment speaks only of answering requests, so both need wording that also fits a property.

The property is still read first, and a successful read ends the matter. This includes a manager that publishes four zeros for an undecorated window, because `readExtents` then returns true and nothing is measured. The order also keeps the usual case cheap, since a window with the property set needs no tree walk.

The harder part is `readSoFar`. Its entries last until `ExtentsWatch` forgets them, and the class comment names two reasons: the extents change, or the window goes. A measured frame has no property behind it, so no property event will ever announce that it changed. If I stored measurements without further care, the none read before the window is framed would persist, and the whole change would have no effect for a window that is read before it is shown.

`XCB_REPARENT_NOTIFY` covers that case. It arrives when the window is put into a frame and when it is taken out of one, for instance when the window manager exits. I drop whatever was read of the window then, published or not. For published extents this means at most one more read of the same property. The event should reach the filter, because the existing `XCB_DESTROY_NOTIFY` case depends on the same structure event mask.

Resizing needs the second event. A window manager resizes the frame and the client in separate steps, so a read between the two sees sizes that do not belong together. If the client is already 700 wide while the frame window is still 648, the right side comes to 648 - 4 - 700 + 1 = -55. I clamp each side at zero, because a negative margin means nothing to a caller, and I drop the measurement on the next `XCB_CONFIGURE_NOTIFY` so that a transient value does not outlive the resize. Only measured entries are dropped there, which is why `ReadExtents` needs to record where its numbers came from.

The price is that a measured frame is measured again after moves as well, since a move also sends a configure event. I could compare sizes and keep the entry on a pure move, but a manager that resizes the client before the frame may send its last configure event with an unchanged size, and that event is exactly the one that should discard the bad value. The cost falls only on managers that do not publish, while published extents and unframed windows keep their remembered answer across configure events.

A child `QWindow` needs its own guard. Its ancestor below the root is a window of this program, or the frame round that one, so measuring would report the distance to the parent's edges as a frame. `isTopLevel()` excludes it, and such a window keeps the none that it gets today. One limit remains: a manager that keeps all its frames inside a desktop-sized window of its own would have that outer window measured. I accept this, because nothing in the tree marks which ancestor is the decorated one.

I considered making `askFrameExtents` do the measuring instead, but it is meant for a window that is not yet shown, and such a window has no frame to measure. `frameExtents` is where the current frame is read, so the fallback belongs there. Its signature stays the same, and a caller sees different numbers only for a framed top-level window whose manager does not list the property.

A test needs an X server with a small reparenting client that acts as the window manager. It should pin down the 5, 23, 5, 5 example, none before the reparent and after a reparent back to the root, and a fresh result after a resize. It should also check that published extents win over the geometry, that a manager which lists `_NET_FRAME_EXTENTS` but has not set it yet still yields none, and that a child window is never measured.

@@ -81,30 +81,92 @@
     return true;
 }
 
-// Whether a window manager runs that says it answers `request`: without
-// one nobody would.
-bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request) {
+// Whether a window manager runs that says it supports `hint`, be it a
+// request it answers or a property it sets: without one nobody would.
+bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint) {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply || reply->format != 32) return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
-}
-
-// The extents last read of each window, none where none were set, kept
-// until the window manager changes them: the window's fitting reads them at
-// every layout step and move, each read a round trip. GUI thread only.
+    return std::find(atoms, atoms + count, hint) != atoms + count;
+}
+
+// The window right below the root that another one sits in: its frame, or
+// the window itself where nobody framed it.
+struct Outermost {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// Frames may nest, so the tree is walked up to the root, each step a round
+// trip.
+bool findOutermost(xcb_connection_t *c, xcb_window_t id, Outermost *out) {
+    xcb_window_t at = id;
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE) return false;
+        if (tree->parent == tree->root) {
+            *out = {at, tree->root};
+            return true;
+        }
+        at = tree->parent;
+    }
+}
+
+// The extents of the frame round `id` taken from the windows' geometry, for
+// a window manager that frames windows but does not say it publishes
+// `extents`. One that does is left to set them: its frame window may have
+// invisible edges, which only it can tell from the visible ones.
+bool measureExtents(xcb_connection_t *c, xcb_window_t id, xcb_atom_t extents, QMargins *out) {
+    Outermost frame{};
+    if (!findOutermost(c, id, &frame) || frame.window == id) return false;
+    if (supportedByWindowManager(c, frame.root, extents)) return false;
+
+    // Asked together: one round trip, and little time for the window manager
+    // to resize one of the two windows in between.
+    const xcb_get_geometry_cookie_t innerAsked = xcb_get_geometry(c, id);
+    const xcb_get_geometry_cookie_t outerAsked = xcb_get_geometry(c, frame.window);
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(c, id, frame.window, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originAsked, nullptr));
+    if (!inner || !outer || !origin) return false;
+
+    // The origin counts from inside the frame window's own border, and its
+    // size leaves that border out.
+    const int border = outer->border_width;
+    const int left = origin->dst_x;
+    const int top = origin->dst_y;
+    const int right = outer->width - left - inner->width;
+    const int bottom = outer->height - top - inner->height;
+    // Caught in the middle of a resize, a frame can be smaller than its window.
+    *out = QMargins(std::max(left + border, 0), std::max(top + border, 0),
+                    std::max(right + border, 0), std::max(bottom + border, 0));
+    return true;
+}
+
+// The extents last read of each window, none where none were set or
+// measured, kept until the window manager may have changed them: the
+// window's fitting reads them at every layout step and move, each read a
+// round trip. GUI thread only.
 struct ReadExtents {
     xcb_connection_t *connection;
     xcb_window_t window;
     QMargins extents;
+    // Taken from the frame's geometry: no property tells when they change.
+    bool measured;
 };
 std::vector<ReadExtents> readSoFar;
 
-// Forgets what was read of a window once its extents change or it goes.
-// Qt asks for property changes and the end of each window it makes.
+// Forgets what was read of a window once its extents change, it is put in a
+// frame or taken out of one, or it goes; and what was measured of it once it
+// is moved or resized. Qt asks for property changes and for changes to the
+// structure of each window it makes, its end among them.
 class ExtentsWatch : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -119,6 +181,15 @@
                 });
                 break;
             }
+            case XCB_REPARENT_NOTIFY:
+                forget(reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window,
+                       [](const ReadExtents &) { return true; });
+                break;
+            case XCB_CONFIGURE_NOTIFY:
+                // The frame may have been measured halfway through a resize.
+                forget(reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window,
+                       [](const ReadExtents &r) { return r.measured; });
+                break;
             case XCB_DESTROY_NOTIFY:
                 forget(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window,
                        [](const ReadExtents &) { return true; });
@@ -157,8 +228,13 @@
     });
     if (read != readSoFar.end()) return read->extents;
     QMargins extents;
-    readExtents(c, id, atom(c, "_NET_FRAME_EXTENTS"), &extents);
-    readSoFar.push_back({c, id, extents});
+    learnAtoms(c, {"_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
+    const xcb_atom_t property = atom(c, "_NET_FRAME_EXTENTS");
+    // What the window manager publishes goes first. A child window is not
+    // measured: it sits in a window of this program, not in a frame.
+    const bool measured = !readExtents(c, id, property, &extents) && window->isTopLevel() &&
+                          measureExtents(c, id, property, &extents);
+    readSoFar.push_back({c, id, extents, measured});
     return extents;
 }
 
